The sysfs test fixture asks the file system to create the same directories again and again while it builds its fake USB devices and video nodes: once per attribute file, and once more per node for the shared class directory. This setup runs before each fixture test. Building a USB device or video node should request its directory a single time, with the resulting tree and checks unchanged.

The cost sits in the fixture helpers, because SetUp builds the tree afresh for each fixture test. At present write calls QDir().mkpath on the parent directory before it opens the file. That suits a single file at an arbitrary path, but usbDevice calls write four times for the same directory, and videoNode calls it twice. videoNode also calls mkpath for class/video4linux each time, although that directory is shared by the nodes. After the first call for a directory, the later ones find nothing to create but still go to the file system.

For example, usbDevice with rel set to "devices/pci0000:00/0000:00:14.0/usb1" writes idVendor, idProduct, busnum and devpath, which means four mkpath calls for one directory. With the attributes handed over together, the same call makes one mkpath call and then opens the four files. For a node named video0, videoNode now makes three mkpath calls: two for the device directory and one for the class directory. Afterwards it makes one, for the device directory, since SetUp has already created class/video4linux. The bytes in the files do not change: a vendor id of "1d6b" still ends up as "1d6b" followed by a newline.

The tree has a natural unit, the directory with its attributes, so I group the writes that way. A QMap from file name to text is enough, and the fixture already uses QMap for m_probe. Iterating it gives key order instead of call order, which does not matter because the files are independent and are complete before the helper returns. I could instead remember created directories in a set and keep the helpers as they are, but that adds state to the fixture only to rediscover what the helpers know already. Building the tree once for the whole suite would save more, but a test that overwrites an attribute would then affect the others, so each test keeps its own temporary directory.

write keeps its signature and its mkpath call, so a caller with one deep path can still use it in any order. The part that opens and writes the file moves into a helper shared by both routes. Its ASSERT_TRUE still returns only from that helper, so a failed open marks the test as failed while the callers carry on, as today. If mkpath fails for a device directory, the opens that follow report it. The class directory gets an assertion of its own in SetUp, because the links in videoNode now depend on it, and it has to exist before the first node is linked.

No new test case is needed, since the program under test is not touched. The existing expectations on the tree are the right guard: a missing attribute or link would probably surface there as a missing device or a wrong identifier. The saving is a modest number of file system calls per test, and I claim no timing for it.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // Shared by the links of all video nodes, so it is created once, before the first of them.
+        ASSERT_TRUE(QDir().mkpath(root() + "/class/video4linux"));
         // Every device below sits under this controller path, so a walk upward from a video node
         // passes the interface directory before reaching the device directory that holds idVendor.
         const QString usb = "devices/pci0000:00/0000:00:14.0/usb1";
@@ -75,6 +77,22 @@
         const QString path = root() + "/" + rel;
         // Parent directories are created first so helpers can write deep paths in any order.
         QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, text);
+    }
+
+    // Creates one directory and writes its attribute files, keyed by file name. The directory is
+    // requested once, however many attributes it holds.
+    void writeAttributes(const QString& rel, const QMap<QString, QByteArray>& attributes)
+    {
+        const QString dir = root() + "/" + rel;
+        QDir().mkpath(dir);
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            writeFile(dir + "/" + it.key(), it.value());
+    }
+
+    // Takes a full path whose directory exists already.
+    void writeFile(const QString& path, const QByteArray& text)
+    {
         QFile f(path);
         // ASSERT only returns from this helper, so callers keep running after a failed write; the
         // test is still marked failed.
@@ -85,18 +103,17 @@
     void usbDevice(const QString& rel, const char* vid, const char* pid, const char* bus,
                    const char* devpath)
     {
-        write(rel + "/idVendor", QByteArray(vid) + "\n");
-        write(rel + "/idProduct", QByteArray(pid) + "\n");
-        write(rel + "/busnum", QByteArray(bus) + "\n");
-        write(rel + "/devpath", QByteArray(devpath) + "\n");
+        writeAttributes(rel, {{"idVendor", QByteArray(vid) + "\n"},
+                              {"idProduct", QByteArray(pid) + "\n"},
+                              {"busnum", QByteArray(bus) + "\n"},
+                              {"devpath", QByteArray(devpath) + "\n"}});
     }
 
     void videoNode(const QString& rel, const QString& name, const QString& label)
     {
         // DEVNAME supplies the node name that becomes the /dev path.
-        write(rel + "/uevent", "MAJOR=81\nMINOR=0\nDEVNAME=" + name.toUtf8() + "\n");
-        write(rel + "/name", label.toUtf8() + "\n");
-        QDir().mkpath(root() + "/class/video4linux");
+        writeAttributes(rel, {{"uevent", "MAJOR=81\nMINOR=0\nDEVNAME=" + name.toUtf8() + "\n"},
+                              {"name", label.toUtf8() + "\n"}});
         // The class entry is a symlink to the device directory, so resolving it leads into the USB
         // hierarchy for the parent walk.
         ASSERT_TRUE(QFile::link(root() + "/" + rel, root() + "/class/video4linux/" + name));
